On Linux, the epoll interface goes deaf when epoll itself falls short. If no epoll instance can be created, no socket of the manager is ever served. `ep_poll` also returns at once despite its timeout, so the loop spins, although its comment promises a sleep. If the kernel refuses a single open descriptor, that connection gets no readiness, and the same error is logged at every poll. Sockets in both situations should still be served and timeouts respected, without an `FD_SETSIZE` ceiling. Epoll should take over again once it can, and a lasting refusal should be logged once.

The epoll interface depends on two kernel requests succeeding: `epoll_create1()` for the instance and `epoll_ctl()` for each descriptor. Either can fail for reasons unrelated to the sockets. The process may be at its descriptor limit, the user may have used up the epoll watches, the kernel may lack memory, or the file may be of a type epoll does not support. At present each failure ends service for the sockets concerned.

The missing instance is the worse case. `ep_poll` tests `p == nullptr || p->epfd < 0`, takes the time, calls `vn_mgr_handle_conn(nc, 0, now)` for every connection and returns. The flags are always 0, so nothing is ever reported readable or writable. The comment above it says that the wait is a plain sleep so the loop does not spin, but that branch contains no sleep and never looks at `timeout_ms`. This is a plain defect as well as a missing capability.

The refused descriptor is handled in `update_kernel`. When `epoll_ctl()` fails for a nonzero `want`, the function logs the error, sets `want` to 0 and stores that in `e.registered`. The comment likens this to a descriptor `select()` cannot take, but the comparison does not hold. `select()` does accept a regular file, for example, and an ordinary socket refused with `ENOSPC` is perfectly usable. Because `registered` stays 0 while the connection still wants something, the next poll asks again and logs again.

Take descriptor 9, wanted for reading, with `epoll_ctl()` answering `ENOSPC`, which is 28 on Linux. Today the log gets "epoll cannot watch 9: 28", 9 is not put into `in_set`, and bytes arriving on it are never reported. With the fallback, the message is logged once and 9 is handed to `poll()` with `POLLIN`. When data arrives, its entry gets `VN_FD_READABLE` and the connection is handled like any other.

Now take `epfd` equal to -1, a `timeout_ms` of 1000, an idle socket and no timer. Today the call returns immediately, so a program that loops on it uses a whole processor. In the new form, every wanted descriptor goes to `poll()` with the timeout that `vn_poll_timeout` computes. The call therefore sleeps until something is ready or the time is up.

I choose `poll()` as the fallback rather than handing the manager over to the `select()` interface. The main attraction of this interface is that it has no `FD_SETSIZE` ceiling, and the rest of the program may already rely on it accepting high descriptor numbers. `poll()` has no such ceiling either. Its condition bits also have the same values as epoll's on Linux, so `epoll_bits` and `fd_flags_of` can serve both. I state that equality in a `static_assert` rather than leave it as folklore.

Both mechanisms can be combined in one wait because an epoll descriptor can itself be polled: it becomes readable when one of the descriptors registered with it is ready. When some descriptors are refused, `poll()` waits on them and on `epfd` with the full timeout. `epoll_wait()` then runs with a timeout of 0, only to collect what is ready. When nothing is refused and an instance exists, the list is empty, `poll()` is not called, and the normal path makes the same wait as before.

I build the `poll()` list afresh at every poll, in the loop that already passes each touched descriptor to `update_kernel`. A refused descriptor is offered to epoll again each time, as happens now, so it moves back as soon as the kernel accepts it. For the same reason `ep_poll` tries `epoll_create1()` again while there is no instance. That is one extra system call per poll in a degraded state, and it means a brief shortage at start-up does not affect the manager for its whole life.

Logging needs a little state. `update_kernel` should return the error number and leave the decision to its caller. A `refused` field in `fd_entry` remembers that the refusal has been reported. It is cleared once epoll accepts the descriptor and when the connection's descriptor is destroyed, so a reused number starts clean. The message text stays the same.

`EBADF` needs separate treatment. A number that is no longer open would make `poll()` return immediately every time, which would bring the spinning back. When epoll answers `EBADF`, I therefore log it and leave the descriptor unwatched, as today, except that the message now appears once. Without an instance nobody has checked the number beforehand, so `poll()` may report `POLLNVAL`. I treat that as an error condition, which makes the wanted directions ready; the failing read or write then probably closes the connection, though that depends on the handler in the core.

There are a few consequences elsewhere. The readiness of polled descriptors must be reset after the walk, just as `handle_connections` does for epoll's events, or stale flags would leak into the next poll. `ep_destroy_conn` must clear the entry even when `epfd` is negative, since entries now matter without an instance. Its `update_kernel` call is harmless there, because `registered` is then 0 and the function returns before reaching the kernel. `ep_free` has one more array to release.

Memory shortage still has to be survivable. If the `poll()` list cannot grow, the descriptor misses this poll and is tried again at the next. If the `poller` itself could not be allocated, there is nowhere to keep entries, so that branch keeps its housekeeping-only behaviour but finally performs the sleep its comment describes. The sleep is cut short by `vn_mgr_min_timer` and by any connection for which `close_is_due` holds, so timers and closes are not delayed.

Splitting the wait also tidies one small thing. When there is no room for events at all, `wait_ready` currently returns the number of `first_writers` without marking their entries `VN_FD_WRITABLE`, so the count promises something the flags do not show. With the epoll half in its own function returning 0 in that case, the marking always follows. A failed or interrupted wait still reports nothing ready.

A test for the missing instance can open a socket pair, exhaust the descriptor limit, initialise a manager with the epoll table and adopt one end with `vn_add_sock`. Bytes written to the other end should arrive as `VN_EV_RECV`, and an idle poll should last roughly its timeout. Restoring the limit and polling again should keep traffic flowing through the new instance. For a single refusal, a regular file is a dependable trigger, since epoll answers `EPERM` for it: the error should be logged once while the connection lives, and the file should be reported ready as `select()` would report it.

@@ -14,8 +14,15 @@
 // select() interface, and written to the kernel only when it changed: an idle connection costs
 // no system call per poll. Bytes queued on a connection whose send buffer was empty are written
 // at the next poll without asking the kernel first (see may_write_first).
+//
+// Epoll does not take every descriptor: the kernel may be short of memory or the user out of
+// watches, some files do not support it, and the epoll instance itself cannot be made when
+// descriptors run out. What epoll does not take is waited for with poll(), which has no
+// FD_SETSIZE ceiling either, together with the epoll instance. Epoll is asked again at every
+// poll, so a descriptor goes back to it as soon as the kernel allows.
 #if defined(__linux__)
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -81,6 +88,7 @@
     uint8_t ready;         // VN_FD_* bits reported by this poll's wait
     uint8_t write_first;   // this poll writes without asking the kernel (see plan_wait)
     uint8_t write_tried;   // a write without asking was made since the send buffer was empty
+    uint8_t refused;       // epoll did not take the descriptor, and that has been logged
     uint32_t mark;         // the poll that last computed `wanted`
     vn_connection *writer; // the connection written to without asking in this poll, or null
 };
@@ -93,6 +101,7 @@
     plain_array<int> in_set;         // descriptors registered with epoll
     plain_array<int> first_writers;  // descriptors this poll writes to without asking
     plain_array<epoll_event> events; // room for every registered descriptor
+    plain_array<pollfd> polled;      // what this poll waits for with poll(), often nothing
 };
 
 poller *poller_of(const vn_iface *iface)
@@ -127,11 +136,12 @@
 
 // Tells the kernel what `fd` is watched for now. A descriptor the kernel dropped on its own
 // (closed elsewhere, its number reused) or one it already has is handled either way round.
-void update_kernel(poller *p, int fd, uint8_t want)
+// Returns 0, or the error number when epoll does not take `fd`, which is then unregistered.
+int update_kernel(poller *p, int fd, uint8_t want)
 {
     fd_entry &e = p->fds.items[fd];
     if (want == e.registered)
-        return;
+        return 0;
     epoll_event ev{};
     ev.data.fd = fd;
     ev.events = epoll_bits(want);
@@ -147,11 +157,38 @@
         if (rc != 0 && errno == ENOENT)
             rc = epoll_ctl(p->epfd, EPOLL_CTL_ADD, fd, &ev);
     }
+    int err = 0;
     if (rc != 0 && want != 0) {
-        VN_LOG(KT_LOG_ERROR, ("epoll cannot watch %d: %d", fd, errno));
-        want = 0; // not watched, like a descriptor select() cannot take
+        err = errno;
+        want = 0;
     }
     e.registered = want;
+    return err;
+}
+
+// poll() and epoll share the values of these conditions, so epoll_bits and fd_flags_of serve
+// both.
+static_assert(uint32_t{EPOLLIN} == POLLIN && uint32_t{EPOLLOUT} == POLLOUT &&
+              uint32_t{EPOLLPRI} == POLLPRI && uint32_t{EPOLLERR} == POLLERR &&
+              uint32_t{EPOLLHUP} == POLLHUP);
+
+// Has this poll wait for `fd` with poll(), since epoll does not watch it. `err` is what epoll
+// answered, 0 when it was not asked; a refusal is logged once, not at every poll. The epoll
+// instance goes first in the list: it is readable when a descriptor in its set is ready.
+void watch_with_poll(poller *p, int fd, int err)
+{
+    fd_entry &e = p->fds.items[fd];
+    if (err != 0 && !e.refused) {
+        VN_LOG(KT_LOG_ERROR, ("epoll cannot watch %d: %d", fd, err));
+        e.refused = 1;
+    }
+    if (err == EBADF)
+        return; // not open: poll() would return at once for it, every time
+    if (!p->polled.reserve(p->polled.len + 2))
+        return; // not watched now, tried again at the next poll
+    if (p->polled.len == 0 && p->epfd >= 0)
+        p->polled.push({p->epfd, POLLIN, 0});
+    p->polled.push({fd, (short)epoll_bits(e.wanted), 0});
 }
 
 // The entry of `fd` for this poll, its wishes reset when this poll first looks at it; null
@@ -206,6 +243,7 @@
         p->generation = 1;
     p->touched.len = 0;
     p->first_writers.len = 0;
+    p->polled.len = 0;
     if (fd_entry *e = entry_for(p, mgr->ctl[1]))
         e->wanted |= kWantRead;
     for (vn_connection *nc = mgr->active_connections; nc != nullptr; nc = nc->next) {
@@ -241,28 +279,32 @@
     p->in_set.len = 0;
     for (size_t i = 0; i < p->touched.len; i++) {
         int fd = p->touched.items[i];
-        update_kernel(p, fd, p->fds.items[fd].wanted);
-        if (p->fds.items[fd].registered != 0 && !p->in_set.push(fd))
-            update_kernel(p, fd, 0); // cannot be tracked, so it must not stay watched
+        fd_entry &e = p->fds.items[fd];
+        int err = p->epfd >= 0 ? update_kernel(p, fd, e.wanted) : 0;
+        if (e.registered != 0 && !p->in_set.push(fd))
+            update_kernel(p, fd, 0); // cannot be tracked, so it must not stay in the set
+        if (e.registered != 0)
+            e.refused = 0;
+        else if (e.wanted != 0)
+            watch_with_poll(p, fd, err);
     }
     return w;
 }
 
-// Phase 2: wait; every ready descriptor's flags are kept for the walk, and the connections
-// written to without asking count as writable. A failed or interrupted wait reports nothing
-// ready.
-int wait_ready(vn_mgr *mgr, poller *p, int timeout_ms)
+// The epoll part of the wait: keeps the flags of the ready descriptors in its set. Returns
+// their number, or -1 when the wait failed or was interrupted.
+int wait_epoll(vn_mgr *mgr, poller *p, int timeout_ms)
 {
     size_t room = p->in_set.len > 0 ? p->in_set.len : 1;
     if (!p->events.reserve(room))
-        room = p->events.cap > 0 ? p->events.cap : 0;
+        room = p->events.cap;
     if (room == 0)
-        return (int)p->first_writers.len;
+        return 0;
     int n = epoll_wait(p->epfd, p->events.items, (int)room, timeout_ms);
     if (n < 0) {
         if (errno != EINTR)
             VN_LOG(KT_LOG_ERROR, ("%p epoll_wait() failed: %d", (void *)mgr, errno));
-        return 0;
+        return -1;
     }
     for (int i = 0; i < n; i++) {
         int fd = p->events.items[i].data.fd;
@@ -270,12 +312,52 @@
         e.ready = (uint8_t)fd_flags_of(p->events.items[i].events, e.registered);
     }
     p->events.len = (size_t)n;
+    return n;
+}
+
+// Keeps the flags of the descriptors that poll() found ready.
+void note_polled(poller *p)
+{
+    for (size_t i = 0; i < p->polled.len; i++) {
+        const pollfd &pfd = p->polled.items[i];
+        if (pfd.revents == 0 || pfd.fd == p->epfd)
+            continue;
+        uint32_t ev = (uint32_t)pfd.revents;
+        if (ev & POLLNVAL)
+            ev |= EPOLLERR; // not open: reading or writing it tells the error
+        fd_entry &e = p->fds.items[pfd.fd];
+        e.ready = (uint8_t)fd_flags_of(ev, e.wanted);
+    }
+}
+
+// Phase 2: wait; every ready descriptor's flags are kept for the walk, and the connections
+// written to without asking count as writable. When poll() has descriptors to serve it does
+// the waiting, for the epoll instance too, and epoll is then only asked what is ready. A
+// failed or interrupted wait reports nothing ready.
+int wait_ready(vn_mgr *mgr, poller *p, int timeout_ms)
+{
+    int num_polled = 0, n = 0;
+    if (p->polled.len > 0 || p->epfd < 0) {
+        num_polled = poll(p->polled.items, (nfds_t)p->polled.len, timeout_ms);
+        if (num_polled < 0) {
+            if (errno != EINTR)
+                VN_LOG(KT_LOG_ERROR, ("%p poll() failed: %d", (void *)mgr, errno));
+            return 0;
+        }
+        timeout_ms = 0; // the waiting is done
+    }
+    if (p->epfd >= 0) {
+        n = wait_epoll(mgr, p, timeout_ms);
+        if (n < 0)
+            return 0;
+    }
+    note_polled(p);
     for (size_t i = 0; i < p->first_writers.len; i++) {
         fd_entry &e = p->fds.items[p->first_writers.items[i]];
         if (e.write_first)
             e.ready |= VN_FD_WRITABLE;
     }
-    return n + (int)p->first_writers.len;
+    return num_polled + n + (int)p->first_writers.len;
 }
 
 int ready_flags(const poller *p, const vn_connection *nc, int num_ready)
@@ -301,6 +383,10 @@
     }
     for (size_t i = 0; i < p->events.len; i++)
         p->fds.items[p->events.items[i].data.fd].ready = 0;
+    for (size_t i = 0; i < p->polled.len; i++) {
+        if (p->polled.items[i].fd != p->epfd)
+            p->fds.items[p->polled.items[i].fd].ready = 0;
+    }
     // A connection that the write emptied may be written to without asking again: under a
     // steady fan-out its buffer fills anew after its turn, and is never seen empty before the
     // wait. One closed in this poll has left its entry (ep_destroy_conn).
@@ -344,6 +430,7 @@
     p->in_set.release();
     p->first_writers.release();
     p->events.release();
+    p->polled.release();
     delete p;
     iface->data = nullptr;
 }
@@ -356,13 +443,20 @@
 {
 }
 
-// Without an epoll instance nothing can be waited for; connections still get their
+// Without an epoll instance poll() serves every descriptor, until an instance can be had.
+// Without memory for the poller nothing can be waited for; connections still get their
 // housekeeping, and the wait is a plain sleep so the loop does not spin.
 int64_t ep_poll(vn_iface *iface, int timeout_ms)
 {
     vn_mgr *mgr = iface->mgr;
     poller *p = poller_of(iface);
-    if (p == nullptr || p->epfd < 0) {
+    if (p != nullptr && p->epfd < 0)
+        p->epfd = epoll_create1(EPOLL_CLOEXEC); // what was short may be there again
+    if (p == nullptr) {
+        bool close_due = false;
+        for (const vn_connection *nc = mgr->active_connections; nc != nullptr; nc = nc->next)
+            close_due = close_due || close_is_due(nc);
+        poll(nullptr, 0, vn_poll_timeout(vn_mgr_min_timer(mgr), close_due, timeout_ms));
         double now = vn_time();
         for (vn_connection *nc = mgr->active_connections, *next; nc != nullptr; nc = next) {
             next = nc->next;
@@ -429,11 +523,11 @@
 void ep_destroy_conn(vn_connection *nc)
 {
     poller *p = nc->iface != nullptr ? poller_of(nc->iface) : nullptr;
-    if (p != nullptr && p->epfd >= 0 && nc->sock >= 0 && !is_udp_peer(nc) &&
-        (size_t)nc->sock < p->fds.cap) {
-        update_kernel(p, nc->sock, 0);
+    if (p != nullptr && nc->sock >= 0 && !is_udp_peer(nc) && (size_t)nc->sock < p->fds.cap) {
+        update_kernel(p, nc->sock, 0); // no system call when epoll does not have it
         fd_entry &e = p->fds.items[nc->sock];
         e.ready = 0;
+        e.refused = 0;
         e.writer = nullptr;
         e.write_tried = 0;
     }
